The CsvRecords tests check how reading ends only in part. For the two syntax errors they compare the message alone, so they would not notice if the records before the bad line were lost. A stream that fails in the middle of its data is never tried, although CsvRecords promises an InputError for it; a reader that took such a failure for the end of the input would silently drop data. Please cover these endings: what was delivered before an error, line numbers in errors after CRLF or multi-line fields, read failures, and asking again after the end.

I start from what the helpers can tell a test. readAll builds a std::istringstream from a string, collects the records in a local result and returns it. When next throws, that local is destroyed with everything in it. errorOf calls readAll, catches InputError and returns only error.what(). A test of an error can therefore compare one string and nothing else.

That leaves a real hole in the two syntax error tests. For the input "a,b\n1,\"open\nmore\n" the present check sees "t.csv:2: unterminated quoted field" and passes. It would pass just as well if next had thrown on the first call and the record a,b had never been delivered. CsvRecords reads one record per call, so the good record should arrive first, and nothing here says so.

The second hole is wider. The contract of CsvRecords::next names three reasons for an InputError: an unterminated quote, text after a closing quote, and a stream that fails to read. The helpers can only produce the first two, because a std::istringstream over a string simply runs out and never goes bad. The third matters most to a user, since a reader that treats a bad stream as a finished one returns a shorter file without complaint.

To get a failing read I need a stream whose buffer gives some text and then breaks. Calling setstate(std::ios::badbit) on an istringstream beforehand would be shorter, but then no text at all could be read, and the interesting case is the failure after good lines. A small std::streambuf subclass does it: it exposes its text through setg, and underflow throws once the text is used up. The standard input functions of std::istream catch such an exception and set badbit, without rethrowing it unless the stream's exception mask asks for that. This is how a device error shows itself to the code that reads.

The reading loop must then accept any std::istream, and it must keep its records when an exception passes through. I move the loop into readInto, which appends to a vector owned by the caller. readAll keeps its signature and its defaults and becomes a thin wrapper, so the tests that call it need no change. The alternative, catching inside readAll, would hide unexpected errors from the tests that expect plain records, so I leave InputError to pass through there.

For the error side I replace errorOf with failureOf, which returns the delivered records, the message and the file of the error in a Failure. The message still starts out as "no error", so a reading that unexpectedly succeeds gives a readable mismatch as it does today. The file starts out empty, which means that a comparison with "t.csv" also proves that an InputError was caught. Only InputError is caught, as before, so the std::runtime_error thrown by the buffer would fail the test if it ever escaped from the stream.

With the example above, failureOf gives the same message as errorOf does, and in addition records equal to {{"a", "b"}}. The input "a,b\n\n\"x\"y,2\n" likewise keeps its message, "t.csv:3: unexpected text after a closing quote", and now also has to show the record a,b that precedes the blank line. Both old message checks stay with their exact texts.

Line numbers in errors deserve a little more. In "a,\"b\nc\"\n1,\"" the first record covers lines 1 and 2, and the quote opens as the very last character of line 3. The expected message is "t.csv:3: unterminated quoted field", which fails if the break inside the first record is not counted. For "a,b\r\n\r\n\"x\"y\r\n" the message must name line 3 as well, which pins down that a CRLF is one line end and that the skipped line is still counted. I also try a space between the closing quote and the stray text, because spaces there are dropped and must not make the text acceptable.

For the failing stream I use "a,b\n1,2\n3,". The first two lines are complete and must come out as two records. The third breaks off after the comma, and it must not appear as a record with an empty second field. If the reader mistook the failure for the end of the input, failure.file would be empty and the test would fail there.

Two more positions of the failure are worth trying. One is a buffer that has no text at all, which must give an InputError and not look like an empty file. The other is a failure inside a quoted field, where the record before it must still be delivered. I do not compare the message in any of the three read failures. The contract promises the exception type, but its wording and whether it carries a line number are details that probably should stay free, so I check the file label and the records.

The ordinary end needs one small test of its own. Every loop in the helpers stops at the first false from next, so nobody asks a second time. The contract says next returns false at the end of the input, and a caller that asks again should get the same answer rather than an error or a repeated record. That test works on CsvRecords directly, because the helpers hide the individual calls.

Nothing outside the tests has to change, since all of this follows from what CsvRecords and InputError already promise. The file needs a few more standard headers for the stream buffer, the exception and std::move, and its opening comment has to describe failureOf instead of errorOf. I keep to plain C++11 constructs and avoid std::optional, because I would first have to check which language version the build uses.

@@ -1,14 +1,19 @@
 /*
  * Tests CsvRecords directly. readAll gathers every record, and optionally each record's starting
- * line, and errorOf returns the InputError message. The cases cover plain and quoted fields, line
- * ends, blank lines, trimming, the byte order mark and both syntax errors.
+ * line, and failureOf returns what an InputError says with the records delivered before it. The
+ * cases cover plain and quoted fields, line ends, blank lines, trimming, the byte order mark, both
+ * syntax errors, streams that fail to read and the end of the input.
  */
 #include "seqlattice/input/csvrecords.h"
 
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "seqlattice/input/inputerror.h"
@@ -19,29 +24,65 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// All records of text, each with the line it starts on.
-Records readAll(const std::string& text, char delimiter = ',',
-                std::vector<long>* lines = nullptr) {
-  std::istringstream in(text);
+// Serves text and then fails to read, as a device error in the middle of a file would. The istream
+// that reads from it catches the exception and sets its badbit.
+class FailingBuffer : public std::streambuf {
+ public:
+  explicit FailingBuffer(std::string text) : text_(std::move(text)) {
+    setg(&text_[0], &text_[0], &text_[0] + text_.size());
+  }
+
+ protected:
+  int_type underflow() override { throw std::runtime_error("device error"); }
+
+ private:
+  std::string text_;
+};
+
+// Appends the records of in to result. An InputError passes through, and the records read before
+// it stay in result.
+void readInto(std::istream& in, char delimiter, Records& result,
+              std::vector<long>* lines) {
   CsvRecords records(in, "t.csv", delimiter);
-  Records result;
   std::vector<std::string> fields;
   // next replaces the contents of fields, so each record is copied out before the next call.
   while (records.next(fields)) {
     result.push_back(fields);
     if (lines != nullptr) lines->push_back(records.line());
   }
+}
+
+// All records of text, each with the line it starts on.
+Records readAll(const std::string& text, char delimiter = ',',
+                std::vector<long>* lines = nullptr) {
+  std::istringstream in(text);
+  Records result;
+  readInto(in, delimiter, result, lines);
   return result;
 }
 
+// The records delivered before an InputError, and what the error says.
+struct Failure {
+  Records records;
+  std::string message = "no error";
+  std::string file;  // empty when there was no error
+};
+
 // Only InputError is caught; any other exception fails the test.
-std::string errorOf(const std::string& text) {
+Failure failureOf(std::istream& in) {
+  Failure failure;
   try {
-    readAll(text);
+    readInto(in, ',', failure.records, nullptr);
   } catch (const InputError& error) {
-    return error.what();
+    failure.message = error.what();
+    failure.file = error.file();
   }
-  return "no error";
+  return failure;
+}
+
+Failure failureOf(const std::string& text) {
+  std::istringstream in(text);
+  return failureOf(in);
 }
 
 TEST(CsvRecordsTest, SplitsPlainFields) {
@@ -51,6 +92,15 @@
 
 TEST(CsvRecordsTest, LastLineWithoutBreak) {
   EXPECT_EQ(readAll("a,b\nc,d"), (Records{{"a", "b"}, {"c", "d"}}));
+}
+
+TEST(CsvRecordsTest, EndOfInputIsReportedAgain) {
+  std::istringstream in("a,b\n");
+  CsvRecords records(in, "t.csv", ',');
+  std::vector<std::string> fields;
+  EXPECT_TRUE(records.next(fields));
+  EXPECT_FALSE(records.next(fields));
+  EXPECT_FALSE(records.next(fields));
 }
 
 TEST(CsvRecordsTest, EmptyFieldsAreKept) {
@@ -70,6 +120,9 @@
   // The CR inside the quoted field is dropped along with the line break, giving "x\ny".
   EXPECT_EQ(readAll("a,b\r\n1,\"x\r\ny\"\r\n"),
             (Records{{"a", "b"}, {"1", "x\ny"}}));
+  // A CRLF also counts as one line end in the line that an error names.
+  EXPECT_EQ(failureOf("a,b\r\n\r\n\"x\"y\r\n").message,
+            "t.csv:3: unexpected text after a closing quote");
 }
 
 TEST(CsvRecordsTest, EmptyAndBlankLinesAreSkipped) {
@@ -100,13 +153,46 @@
 }
 
 TEST(CsvRecordsTest, UnterminatedQuoteNamesTheLineWhereItOpened) {
-  EXPECT_EQ(errorOf("a,b\n1,\"open\nmore\n"),
-            "t.csv:2: unterminated quoted field");
+  Failure failure = failureOf("a,b\n1,\"open\nmore\n");
+  EXPECT_EQ(failure.message, "t.csv:2: unterminated quoted field");
+  EXPECT_EQ(failure.records, (Records{{"a", "b"}}));
+  // The first record takes two lines, and the quote opens at the very end of the third.
+  EXPECT_EQ(failureOf("a,\"b\nc\"\n1,\"").message,
+            "t.csv:3: unterminated quoted field");
 }
 
 TEST(CsvRecordsTest, TextAfterClosingQuoteIsAnError) {
-  EXPECT_EQ(errorOf("a,b\n\n\"x\"y,2\n"),
-            "t.csv:3: unexpected text after a closing quote");
+  Failure failure = failureOf("a,b\n\n\"x\"y,2\n");
+  EXPECT_EQ(failure.message, "t.csv:3: unexpected text after a closing quote");
+  EXPECT_EQ(failure.records, (Records{{"a", "b"}}));
+  // A space before the text does not excuse it.
+  EXPECT_EQ(failureOf("\"x\" y,2\n").message,
+            "t.csv:1: unexpected text after a closing quote");
+}
+
+TEST(CsvRecordsTest, ReadFailureIsNotTakenForTheEnd) {
+  FailingBuffer buffer("a,b\n1,2\n3,");
+  std::istream in(&buffer);
+  Failure failure = failureOf(in);
+  EXPECT_EQ(failure.file, "t.csv");
+  // The complete lines are delivered; the one that breaks off is not.
+  EXPECT_EQ(failure.records, (Records{{"a", "b"}, {"1", "2"}}));
+}
+
+TEST(CsvRecordsTest, ReadFailureBeforeAnyText) {
+  FailingBuffer buffer("");
+  std::istream in(&buffer);
+  Failure failure = failureOf(in);
+  EXPECT_EQ(failure.file, "t.csv");
+  EXPECT_TRUE(failure.records.empty());
+}
+
+TEST(CsvRecordsTest, ReadFailureInsideQuotedField) {
+  FailingBuffer buffer("a,b\n1,\"open\nmo");
+  std::istream in(&buffer);
+  Failure failure = failureOf(in);
+  EXPECT_EQ(failure.file, "t.csv");
+  EXPECT_EQ(failure.records, (Records{{"a", "b"}}));
 }
 
 TEST(CsvRecordsTest, EmptyInputHasNoRecords) {
